The context menu of a text field offers cutting, copying, pasting and selecting all, but no way to undo or redo. Someone who works with the mouse and cuts or pastes by mistake finds no remedy in the menu that caused it. Right-clicking in an editable field should also offer undo and redo, labelled in French, at the top of the menu. Spots that are not editable should gain nothing.

The handler `on_context_menu` only takes items away: it calls `keep_editing_items` and then hides the menu if nothing remains. It can therefore never offer more than WebKit proposes. As far as I know, WebKitGTK has no stock context menu action for undo or redo, so widening the set of kept actions would not help. The two items have to be built here. The web view does, however, provide both operations as editing commands, `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, through `webkit_web_view_execute_editing_command`.

I build each item from a `GSimpleAction` whose name is the editing command itself. One callback then serves both items, because it passes the action's name to the view. The hit test result, which the handler ignores today, says whether the click landed on editable content, and that is the right condition: undo on plain page text would act on something the user is not pointing at. The labels are fixed French texts, since the shell already addresses the user in French when it gives up reloading the page. WebKit's own labels probably follow the system's locale, so the two languages can differ on a system that is not French.

The order of the steps matters. The new items are custom ones, so I add them after `keep_editing_items` has run, which keeps the filter free of any exception for them. I prepend a separator, then redo, then undo, so they appear as undo, redo, separator. The separator is left out when the filtered menu is empty, so that none dangles at the end. For a field whose filtered menu is Cut, Copy, Paste, the present handler shows those three items; the new one shows Annuler, Rétablir, a separator, then the same three. For a spot that is not editable and whose filtered menu is empty, the item count is 0 under both, so the handler returns `TRUE` and no menu appears.

Lifetimes need some care. The menu item should hold its own reference to the action, so I release mine once the item exists. I connect the callback with `g_signal_connect_object`, so it is disconnected if the view is destroyed while a menu is still open. Both items stay enabled even when there is nothing to undo, in which case the command should simply have no effect. Greying them out would need `webkit_web_view_can_execute_editing_command`, which answers asynchronously, whereas this handler must decide before it returns. I accept that limitation.

A test should open the menu on an editable field and pin down the order of the first three entries, then activate undo after an edit and check the field's previous value. It should also check that a spot that is not editable gets neither item, and that a menu left empty there still does not appear. The comment at the top has to mention the two additions, because it describes the menu purely as what stays of WebKit's default.

@@ -4,7 +4,8 @@
 // in the middle of a dialog would throw away its entries, and the page would
 // never get the answer of a save still in flight. What stays is cutting,
 // copying and pasting, selecting all, the input methods and the spelling
-// items of a text field. A menu left with nothing is not shown.
+// items of a text field. WebKit offers no undo or redo there, so an editable
+// spot gets both on top. A menu left with nothing is not shown.
 
 #include <algorithm>
 #include <vector>
@@ -59,9 +60,35 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+// Runs the editing command that the chosen item's action is named after.
+void on_editing_command(GSimpleAction* action, GVariant* /*parameter*/, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+WebKitContextMenuItem* new_command_item(WebKitWebView* view, const char* command, const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  // Disconnected with the view, should it be destroyed before the menu.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_editing_command), view,
+                          static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+// Puts undo and redo above the items kept, with a separator if there are any.
+// Both stay enabled: whether they would do anything is only known later.
+void add_undo_and_redo(WebKitWebView* view, WebKitContextMenu* menu) {
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  webkit_context_menu_prepend(menu, new_command_item(view, WEBKIT_EDITING_COMMAND_REDO, "Rétablir"));
+  webkit_context_menu_prepend(menu, new_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "Annuler"));
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer /*data*/) {
   keep_editing_items(menu);
+  if (webkit_hit_test_result_context_is_editable(hit) != FALSE) add_undo_and_redo(view, menu);
   // TRUE shows no menu at all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
